The test that loads high-score files with a cut-short or over-long entry always starts from a cleared table. It therefore cannot tell whether the load keeps the rows it does not read or resets them to the cleared state. Keeping them is the documented behaviour, so please have each of these files also loaded over a table full of other scores, and check that the table counts as unchanged afterwards.

The loop over `cases` writes each damaged file, calls `HighScore_Clear` and then `HighScore_Load`. For every rank above `c.loaded` it expects the name "<nobody>" and the score 0. Those are exactly the values the clear has just put there. A loader that leaves the remaining rows alone and a loader that blanks them both satisfy these checks. The header of the table promises the first: from a damaged entry on, the entries stay as they were. The loop does not really test that promise.

The case "name past the end" shows the gap, with `loaded` equal to 1. Under the present lines rank 1 must be "p0" with 100, and rank 2 must be "<nobody>" with 0, whether row 2 is kept or reset. If the table holds ten other rows before the load, the two behaviours come apart. With rows "old0" to "old9" scoring 105 down to 15, rank 1 must still become "p0" with 100, but rank 2 must remain "old1" with 95 and rank 10 must remain "old9" with 15. A reset at any of those ranks then fails the test.

The cleared start is still worth keeping, because it is the state that start-up loads into, so I run each file over both starting tables instead of replacing one with the other. One marker row, added with a single `HighScore_Add`, would be less work, but it would sit at rank 1, which most of these files overwrite. The table has to be full for every unread rank to say something. `Fill` already builds a full table, so I give it a name prefix and a score offset, with defaults that leave calls without arguments producing "p0" 100 to "p9" 10. An offset of 5 makes every old score differ from the file's score at the same rank, so the score check can tell the two sources apart as well as the name check can.

The extremes are useful too. A file with `loaded` equal to 0 must leave all ten old rows in place, while one with `loaded` equal to `kHighScoreEntries` must leave none of them. The clear has to stay ahead of the fill, because otherwise rows from the previous pass would compete with the new ones in `HighScore_Add`.

Filling also marks the table as changed, which makes it cheap to pin the other half of the contract: after any load the table counts as unchanged, even when the reading stops partway. I check `HighScore_IsChanged` right after each load. That check has real force in the full pass, since the adds have just set the mark. Because every file now runs twice, the failure text has to name the starting table, so I build one description per pass from the case name, the file's size and the starting table, and use it for all the checks.

@@ -29,11 +29,12 @@
         FileAreaTest::TearDown();
     }
 
-    // Ten entries "p0" 100, "p1" 90, ..., "p9" 10.
-    static void Fill() {
+    // Ten entries "p0" 100, "p1" 90, ..., "p9" 10; another prefix and a score offset give a table
+    // that differs from this one in every row.
+    static void Fill(const std::string& prefix = "p", int32_t offset = 0) {
         // Goes from the lowest score up, so each entry beats those already in and has to be
-        // inserted at the top, pushing them down: p9 with 10 first, p0 with 100 last.
-        for (int i = 9; i >= 0; --i) HighScore_Add(("p" + std::to_string(i)).c_str(), 100 - 10 * i);
+        // inserted at the top, pushing them down: by default p9 with 10 first, p0 with 100 last.
+        for (int i = 9; i >= 0; --i) HighScore_Add((prefix + std::to_string(i)).c_str(), 100 - 10 * i + offset);
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -219,13 +220,23 @@
 
     for (const Case& c : cases) {
         Write(save / "hiscore.dat", c.bytes);
-        HighScore_Clear();
-        HighScore_Load("hiscore.dat");
-        for (int32_t rank = 1; rank <= kHighScoreEntries; ++rank) {
-            const bool read = rank <= c.loaded;
-            EXPECT_STREQ(HighScore_GetName(rank), read ? ("p" + std::to_string(rank - 1)).c_str() : "<nobody>")
-                << c.name << " " << c.bytes.size() << " rank " << rank;
-            EXPECT_EQ(HighScore_GetValue(rank), read ? 110 - 10 * rank : 0) << c.name << " rank " << rank;
+        // Over a cleared table, rows that were kept look the same as rows that were reset; only a
+        // full table shows that the rows from the damaged entry on stay as they were.
+        for (const bool full : {false, true}) {
+            const std::string what = std::string(c.name) + " " + std::to_string(c.bytes.size()) +
+                                     (full ? " over a full table" : " over a cleared table");
+            HighScore_Clear();
+            if (full) Fill("old", 5);  // "old0" 105, ..., "old9" 15
+            HighScore_Load("hiscore.dat");
+            EXPECT_FALSE(HighScore_IsChanged()) << what;
+            for (int32_t rank = 1; rank <= kHighScoreEntries; ++rank) {
+                const bool read = rank <= c.loaded;
+                const std::string unreadName = full ? "old" + std::to_string(rank - 1) : "<nobody>";
+                const int32_t unreadScore = full ? 115 - 10 * rank : 0;
+                const std::string name = read ? "p" + std::to_string(rank - 1) : unreadName;
+                EXPECT_STREQ(HighScore_GetName(rank), name.c_str()) << what << " rank " << rank;
+                EXPECT_EQ(HighScore_GetValue(rank), read ? 110 - 10 * rank : unreadScore) << what << " rank " << rank;
+            }
         }
     }
 }
